The rule that audio is one mixed stream per listener, while video is one stream per publisher and kind, is spelled out separately wherever a listener's port is opened or closed. The bare numbers 0 and 2 stand for the mix, and the same bookkeeping is repeated in slightly different forms. A change to how listeners receive media therefore has to be made in several places that can drift apart. Please restructure the listener side so that this rule is stated once and the rest relies on it. Messages, ports, return values and relay requests must stay as they are.

A listener receives media in two ways. For audio it gets the room's mixed stream, and the port is kept in `audio_port`. For video it gets one stream per publisher and kind, and the port is kept in the `subscribed` map under that pair. The relay is told about the mix with publisher 0 and kind 2, and about video with the real publisher and kind. This split is sound, and I do not want to alter it.

The trouble is how often the split is written out. `add_listener` has a complete audio branch followed by a complete video path, and each of them opens a port, checks it for 0 and sends `msg_media_port`. `unpublish` has one loop over `members_` for the map and a second, nested one for `audio_port`. `release_media` closes the mix once more by hand. In each of these places the reader has to recognise the literals `0, 2` as the mix.

`remove_listener` shows the cost most clearly. It looks only at `subscribed`, and `add_listener` never stores kind 2 there, so a request to stop hearing audio returns false and leaves `audio_port` alone. That is reasonable, because the mix does not belong to the publisher named in the request. However, nothing in the function says so, and a reader could easily take it for an oversight.

I want one small value that says what a listener receives in the relay's terms: a publisher and a kind. `source_of` maps a publisher and kind to that value, and it turns any audio request into `mixed_audio`, which is publisher 0 with kind 2. The number 2 gets the name `audio_kind`. I leave 1, 4 and 32 as numbers in `valid_kind`, because nothing here treats them differently from one another.

The second part is where the port lives. `receiving_port` reads it from `audio_port` or from the map, and `set_receiving_port` writes it to the same place, with 0 meaning that the listener no longer receives the source. `stop_receiving` builds on both: it returns false if there is no port, and otherwise it clears the port and calls `close_subscriber` on the relay. With these three, callers no longer need to know which of the two stores applies.

The tidier home for these helpers would be private methods of `room_logic`, but that means changing the class declaration for something only this code needs. Free functions in the unnamed namespace keep it local. I make them templates over the member and relay types, because `member` is probably nested in the class and may not be nameable from outside it. Deduction avoids that question altogether.

Another option is to put the mix into `subscribed` under the key {0, 2} and drop `audio_port`. That would be more uniform, but other parts of the room logic may read either field, and I would have to check them all. It would also make the loop in `release_media` responsible for the mix. Keeping both stores and hiding the choice behind two functions gives most of the benefit with far less risk.

In `unpublish` the two loops become one. The loop runs if the kind is not audio, or if `has_audio_publisher` says that nobody publishes audio any more, and it calls `stop_receiving` with the matching source for each member. The existing first loop also runs for audio, but there it searches for a key of kind 2 that `add_listener` never creates, so skipping it changes nothing. I should still confirm that no other code writes such a key.

Take members 7 and 8 publishing audio, with member 9 listening on port 40010. When 7 stops, the present code finds nothing to erase in the map, sees that 8 still publishes and keeps 40010; the new condition is false, so the loop is skipped and 40010 also stays. When 8 stops, the present code calls `close_subscriber` for listener 9 with 0 and 2 and sets `audio_port` to 0. The new loop uses `mixed_audio`, makes the same call and leaves the same 0.

In `add_listener` the order of checks matters. The present audio branch comes before the test that refuses a member its own stream, so a member who publishes audio may ask for the mix in its own name. A careless merge of the two paths would refuse that request. I therefore apply the own-stream test only when the kind is not audio, and I say in a comment that the mix is exempt.

Now suppose listener 9 asks for kind 4 of publisher 7, and the relay answers with port 40020. Both versions store 40020 under {7, 4} and send a message carrying 7, 4, 40020 and the listener's token. If the relay answers 0 instead, the present code has already created the map entry through `operator[]` and must erase it again before it returns false. The new code returns false before it stores anything, so there is no temporary entry to undo.

The message for audio must still name the publisher the listener asked about, not the 0 that the relay sees. If 9 asks for the audio of 7, the payload starts with 7 and 2, both today and afterwards. For this reason `listener_port_message` receives `publisher_id` and `kind`, while only `open_subscriber` receives the fields of the source. Mixing these up would be the easiest mistake in this rewrite.

In `release_media` I replace only the closing of the mix with `stop_receiving`. The loop over `subscribed` closes each entry and then clears the map, and calling a function that erases from the map during that iteration would invalidate the iterator. That loop is already short and correct, so it stays. Inside `stop_receiving` the port is cleared just before the relay is called, whereas the present audio code does it just after; that matters only if the relay calls back into the room, which it probably does not.

The tests should pin down that nothing observable moves. Useful cases are the mix surviving the first of two audio publishers and closing with the second, a member asking for audio in its own name, and the same member being refused its own video. A relay that returns 0 should give false and no message, and a later attempt should ask the relay again. Finally, asking `remove_listener` to stop audio should return false and leave the port open.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The one kind that listeners get mixed, not stream by stream.
+constexpr uint32_t audio_kind = 2;
+
 bool valid_kind(uint32_t kind) {
-  return kind == 1 || kind == 2 || kind == 4 || kind == 32;
+  return kind == 1 || kind == audio_kind || kind == 4 || kind == 32;
+}
+
+// What a listener receives, as the relay names it.
+struct relay_source {
+  uint32_t publisher;
+  uint32_t kind;
+};
+
+// The room's mix is nobody's own stream: its publisher is 0.
+constexpr relay_source mixed_audio{0, audio_kind};
+
+relay_source source_of(uint32_t publisher, uint32_t kind) {
+  if (kind == audio_kind)
+    return mixed_audio;
+  return {publisher, kind};
 }
 
 bytes port_message(uint32_t first, uint32_t kind, uint16_t port) {
@@ -28,6 +46,37 @@
   bytes payload = port_message(publisher, kind, port);
   wirebytes::byte_writer(payload).bytes(token.bytes, media_token_size);
   return payload;
+}
+
+// The port on which the listener receives `source`, 0 for none. The mix has a field of its
+// own; video goes by (publisher, kind).
+template <class Member>
+uint16_t receiving_port(const Member& listener, const relay_source& source) {
+  if (source.kind == audio_kind)
+    return listener.audio_port;
+  const auto stream = listener.subscribed.find({source.publisher, source.kind});
+  return stream == listener.subscribed.end() ? uint16_t{0} : stream->second;
+}
+
+// Port 0: the listener receives `source` no longer.
+template <class Member>
+void set_receiving_port(Member& listener, const relay_source& source, uint16_t port) {
+  if (source.kind == audio_kind)
+    listener.audio_port = port;
+  else if (port)
+    listener.subscribed[{source.publisher, source.kind}] = port;
+  else
+    listener.subscribed.erase({source.publisher, source.kind});
+}
+
+// False when the listener did not receive `source`.
+template <class Relay, class Room, class Member>
+bool stop_receiving(Relay& relay, Room room_id, Member& listener, const relay_source& source) {
+  if (!receiving_port(listener, source))
+    return false;
+  set_receiving_port(listener, source, 0);
+  relay.close_subscriber(room_id, listener.user_id, source.publisher, source.kind);
+  return true;
 }
 
 }  // namespace
@@ -71,20 +120,12 @@
   if (!publisher.published.erase(kind))
     return;
   relay_.close_publisher(room_id_, publisher.user_id, kind);
-  for (auto& entry : members_) {
-    member& listener = entry.second;
-    if (listener.subscribed.erase({publisher.user_id, kind}))
-      relay_.close_subscriber(room_id_, listener.user_id, publisher.user_id, kind);
-  }
-  if (kind == 2 && !has_audio_publisher()) {
-    // Nobody left to hear: the listeners drop their audio receiver and subscribe again
-    // when someone publishes.
-    for (auto& entry : members_) {
-      if (entry.second.audio_port) {
-        relay_.close_subscriber(room_id_, entry.second.user_id, 0, 2);
-        entry.second.audio_port = 0;
-      }
-    }
+  // The mix outlives a publisher while another is left to hear. After the last one the
+  // listeners drop their audio receiver and subscribe again when someone publishes.
+  if (kind != audio_kind || !has_audio_publisher()) {
+    const relay_source source = source_of(publisher.user_id, kind);
+    for (auto& entry : members_)
+      stop_receiving(relay_, room_id_, entry.second, source);
   }
   if (tell_publisher)
     out.send(publisher.session, msg_close_sender, words({publisher.user_id, kind}));
@@ -98,37 +139,29 @@
   member* publisher = find_user(publisher_id);
   if (!publisher || !publisher->published.count(kind))
     return false;
-  if (kind == 2) {
-    if (!listener.audio_port) {
-      listener.audio_port = relay_.open_subscriber(room_id_, listener.user_id, 0, 2,
-                                                   listener.address, listener.token);
-      if (!listener.audio_port)
-        return false;
-    }
-    out.send(listener.session, msg_media_port,
-             listener_port_message(publisher_id, 2, listener.audio_port, listener.token));
-    return true;
+  // Nobody receives their own video; the mix may be asked for in one's own name.
+  if (kind != audio_kind && publisher->session == listener.session)
+    return false;
+  const relay_source source = source_of(publisher_id, kind);
+  uint16_t port = receiving_port(listener, source);
+  if (!port) {
+    port = relay_.open_subscriber(room_id_, listener.user_id, source.publisher, source.kind,
+                                  listener.address, listener.token);
+    if (!port)
+      return false;
+    set_receiving_port(listener, source, port);
   }
-  if (publisher->session == listener.session)
-    return false;
-  uint16_t& port = listener.subscribed[{publisher_id, kind}];
-  if (!port)
-    port = relay_.open_subscriber(room_id_, listener.user_id, publisher_id, kind, listener.address,
-                                  listener.token);
-  if (!port) {
-    listener.subscribed.erase({publisher_id, kind});
-    return false;
-  }
+  // The listener hears the publisher it named, also for the mix.
   out.send(listener.session, msg_media_port,
            listener_port_message(publisher_id, kind, port, listener.token));
   return true;
 }
 
 bool room_logic::remove_listener(member& listener, uint32_t publisher_id, uint32_t kind) {
-  if (!listener.subscribed.erase({publisher_id, kind}))
+  // The mix is not the named publisher's to end.
+  if (kind == audio_kind)
     return false;
-  relay_.close_subscriber(room_id_, listener.user_id, publisher_id, kind);
-  return true;
+  return stop_receiving(relay_, room_id_, listener, source_of(publisher_id, kind));
 }
 
 // A leaving member's streams and subscriptions. The others learn from its leave message.
@@ -138,10 +171,7 @@
   for (const auto& stream : m.subscribed)
     relay_.close_subscriber(room_id_, m.user_id, stream.first.first, stream.first.second);
   m.subscribed.clear();
-  if (m.audio_port) {
-    relay_.close_subscriber(room_id_, m.user_id, 0, 2);
-    m.audio_port = 0;
-  }
+  stop_receiving(relay_, room_id_, m, mixed_audio);
 }
 
 // The class stopped: every stream closes and everybody hears of it.
@@ -155,7 +185,7 @@
 
 bool room_logic::has_audio_publisher() const {
   for (const auto& entry : members_)
-    if (entry.second.published.count(2))
+    if (entry.second.published.count(audio_kind))
       return true;
   return false;
 }
